The tests for closing the main window check outcomes unevenly. Some successful closes never confirm that the window is gone. The close stopped by refused characters does not confirm that the window is still open, the text still unsaved and the settings untouched.

A second attempt is tried only after Cancel from the Ende1 menu entry. Please also cover closing again after a cancelled save dialog, a failed save, refused characters and repeated Cancel with more typing, and Ende1 on a saved document. A window that cannot be closed after one stopped attempt would trap the user.

Closing has two possible ends, and the tests should describe each of them the same way wherever it occurs. Either the closing was stopped, so the window is still there with unsaved text and an untouched settings file, or it ran through, so the window is gone and the settings are written. At present each test picks its own subset of these facts, and the subsets differ without a reason that I can find in the scenarios.

The gaps are concrete. NoClosesWithoutSaving has a comment saying that the window is gone, yet it checks the result of close(), the file's bytes and settingsWritten(), but not isVisible(). YesSavesTheCurrentFileThenCloses has the same hole. YesOnANewDocumentAsksForANameThenCloses checks only the result of close() and the new file, so a missing settings write would go unnoticed there. The refused-characters test checks the result and the file, and says nothing about the window, the modified state or the settings.

The second need is the retry. The Ende1 test cancels once and then closes with No, which shows that a cancelled closing does not block the next one. The other ways of stopping have no such follow-up. The cancelled save dialog, the failing save and the refused characters each end after one attempt, although they leave the sequence at a later point than a plain Cancel does.

That matters because the main window class keeps a private flag named closing_, which is probably a guard against running the sequence twice at once. I have not confirmed how it is used. If such a flag were left set on one of the later exits, the first attempt would still look right, and only the second would misbehave: it might ignore the user or close without asking. A test that stops after one attempt cannot notice that.

For the uneven checks I put the two outcomes into the test fixture as expectStillOpen and expectClosed. The first checks isVisible(), DocumentSaved, panel 4 against kModified, and settingsWritten(). The second checks that the window is hidden and the settings are written. Both go through form(), which ShellTest already offers, so a test does not have to pass its window in. The facts that used to be spelled out in the stopped cases are all contained in expectStillOpen, so nothing that was checked before is lost.

The alternative is to add the missing EXPECT lines in each test. That is the smaller step, but it repeats the same group of lines in many places, which is how the subsets drifted apart in the first place. A parameterised test would be the other route. The scenarios differ too much in their setup and in the queued dialogs for that, and the table would be harder to read than the tests. The cost of the helpers is that a failure is reported at a line in the fixture. The test name is still printed, and the two helpers have different lines, so it remains clear which of the two outcomes was violated.

I also want to pin the order within a successful closing. Looking at the state afterwards cannot tell whether the settings were written before or after the user answered. ScriptedPrompter has an onCall hook that runs at each call before it is answered, so expectOpenWhileAsking hangs expectStillOpen on it. I use it for the No answer, and for the new document, where it covers both the question and the save dialog that follows. The lambda captures only this, so it holds no reference to a local variable of the test.

As an example, take a source file with RTN and a typed X. In the present NoClosesWithoutSaving, the answer No gives true from close(), the file holds "RTN\r\n", and the settings differ from kGermanSettings. A program that returned true but left the window on screen would pass. With the new lines the same input also requires isVisible() to be false afterwards, and it requires the window to be visible and the settings unchanged at the moment of the question.

For repeated Cancel I add a test of its own, because the existing Cancel test is about one attempt and the untouched file. It loads RTN, types X and cancels twice, checking the full stopped outcome each time. Then it types Y and answers Yes. The caret stands behind the X, so the file must become "XYRTN\r\n". This shows that the editor still takes input after a cancelled closing, and that the later save writes the current text and not the text of the first attempt.

The cancelled save dialog gets a second attempt in the same test. The first Yes leads to the dialog, the dialog is cancelled, and expectStillOpen holds. The second attempt must ask the question again and then ask for a name again, so I queue both steps in that order with later.asm as the answer. The file must then hold "RTN\r\n". If the program remembered the first Yes and skipped the question, the scripted prompter would meet a save dialog where it expects a message, and the test would fail.

The failing save is the most interesting retry. The directory gone is removed before the first attempt, so Yes is followed by an error naming prog.asm. I then create the directory again with mkpath and answer Yes once more. No save dialog is queued, so the document must still know its path, and gone/prog.asm must end up as "XRTN\r\n". That is what a user would experience after plugging a drive back in. It also guards against a failed save that drops the file name or marks the text as saved.

For the refused characters the second attempt answers No to the save question. No save takes place then, so the warning about Ω must not appear again, and the file stays at "RTN\r\n". I considered answering Yes to the warning instead. That would require me to state what is written in place of Ω, and nothing in these tests settles this, so I leave it out rather than guess.

The Ende1 entry needs one more case. Its test covers unsaved text, with Cancel and then No. I add the saved document: no step is queued, the entry is triggered, and expectClosed must hold. ScriptedPrompter treats an unexpected call as a failure, so an unnecessary question would be caught without an explicit check. The existing Ende1 test also gains the settings check on both of its attempts, which fits its claim that the menu entry runs the same sequence.

All of this stays inside the tests, and the program itself does not change. The expectations follow from outcomes that the tests already rely on in neighbouring scenarios, so I expect them to hold, though they still have to be run. The heading comment should also mention that a stopped closing can be tried again, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Closing the main window: unsaved changes are asked about, and the window
-// stays open when the user cancels or the document could not be saved.
+// stays open when the user cancels or the document could not be saved. A
+// closing that was stopped can be tried again.
 
 #include "app/status_bar.h"
 #include "shell_fixture.h"
@@ -22,6 +23,27 @@
 protected:
     // The settings are written only when the window really closes.
     bool settingsWritten() { return readBytes(settingsPath()) != kGermanSettings; }
+
+    // What a stopped closing leaves behind: the window, its text still marked as unsaved, and the
+    // settings file as it was.
+    void expectStillOpen() {
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(form().state().DocumentSaved);
+        EXPECT_EQ(panel(4), kModified);
+        EXPECT_FALSE(settingsWritten());
+    }
+
+    // What a completed closing leaves behind, whatever was answered on the way.
+    void expectClosed() {
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(settingsWritten());
+    }
+
+    // From now on, checks at each question and dialog that the closing has done nothing yet: the
+    // state afterwards cannot tell whether something happened before the answer.
+    void expectOpenWhileAsking() {
+        prompter.onCall = [this](const QString&) { expectStillOpen(); };
+    }
 };
 
 TEST_F(CloseSequenceTest, SavedDocumentClosesWithoutAskingAndWritesTheSettings) {
@@ -43,11 +65,18 @@
     // same question again.
     prompter.expectMessage(askSaveNow(Answer::Cancel));
     window.action(QStringLiteral("Ende1"))->trigger();
-    EXPECT_TRUE(window.isVisible());
+    expectStillOpen();
 
     prompter.expectMessage(askSaveNow(Answer::No));
     window.action(QStringLiteral("Ende1"))->trigger();
-    EXPECT_FALSE(window.isVisible());
+    expectClosed();
+}
+
+TEST_F(CloseSequenceTest, EndMenuEntryClosesASavedDocumentWithoutAsking) {
+    kx::TForm1& window = startWithSource({QStringLiteral("RTN")});
+    // No answer is queued, so any question would fail the test.
+    window.action(QStringLiteral("Ende1"))->trigger();
+    expectClosed();
 }
 
 TEST_F(CloseSequenceTest, CancelKeepsTheWindowOpen) {
@@ -56,22 +85,38 @@
     prompter.expectMessage(askSaveNow(Answer::Cancel));
 
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.state().DocumentSaved);
-    EXPECT_FALSE(settingsWritten());
+    expectStillOpen();
     // The typed X exists only in the editor; the file still holds what the start wrote.
     EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("RTN\r\n"));
 }
 
+TEST_F(CloseSequenceTest, EditingGoesOnAfterCancelAndTheNextCloseAsksAgain) {
+    kx::TForm1& window = startWithSource({QStringLiteral("RTN")});
+    type(QStringLiteral("X"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompter.expectMessage(askSaveNow(Answer::Cancel));
+        EXPECT_FALSE(window.close());
+        expectStillOpen();
+    }
+
+    // The caret still stands behind the X, so the Y follows it, and the save takes both along.
+    type(QStringLiteral("Y"));
+    prompter.expectMessage(askSaveNow(Answer::Yes));
+    EXPECT_TRUE(window.close());
+    expectClosed();
+    EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("XYRTN\r\n"));
+}
+
 TEST_F(CloseSequenceTest, NoClosesWithoutSaving) {
     kx::TForm1& window = startWithSource({QStringLiteral("RTN")});
     type(QStringLiteral("X"));
     prompter.expectMessage(askSaveNow(Answer::No));
-
-    EXPECT_TRUE(window.close());
+    expectOpenWhileAsking();
+
+    EXPECT_TRUE(window.close());
+    expectClosed();
     // Unlike after Cancel the window is gone, but the file is just as untouched.
     EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("RTN\r\n"));
-    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(CloseSequenceTest, YesSavesTheCurrentFileThenCloses) {
@@ -82,7 +127,7 @@
     EXPECT_TRUE(window.close());
     // The caret stands at the start of a freshly loaded file, so the X lands in front of RTN.
     EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("XRTN\r\n"));
-    EXPECT_TRUE(settingsWritten());
+    expectClosed();
 }
 
 TEST_F(CloseSequenceTest, YesOnANewDocumentAsksForANameThenCloses) {
@@ -92,8 +137,10 @@
     // A new document has no file yet, so Yes leads on to the save dialog. The two expectations are
     // queued in the order in which they come up.
     prompter.expectSaveFile(saveDialog(doc(QStringLiteral("named.asm"))));
-
-    EXPECT_TRUE(window.close());
+    expectOpenWhileAsking();
+
+    EXPECT_TRUE(window.close());
+    expectClosed();
     // RTN was typed without a line break; saving ends the line with CR LF.
     EXPECT_EQ(readBytes(doc(QStringLiteral("named.asm"))), QByteArray("RTN\r\n"));
 }
@@ -107,9 +154,14 @@
     prompter.expectSaveFile(saveDialog(std::nullopt));
 
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.state().DocumentSaved);
-    EXPECT_FALSE(settingsWritten());
+    expectStillOpen();
+
+    // The earlier Yes is not remembered: the next closing asks the question and for a name again.
+    prompter.expectMessage(askSaveNow(Answer::Yes));
+    prompter.expectSaveFile(saveDialog(doc(QStringLiteral("later.asm"))));
+    EXPECT_TRUE(window.close());
+    expectClosed();
+    EXPECT_EQ(readBytes(doc(QStringLiteral("later.asm"))), QByteArray("RTN\r\n"));
 }
 
 TEST_F(CloseSequenceTest, YesThenFailingSaveKeepsTheWindowOpen) {
@@ -128,10 +180,15 @@
     prompter.expectMessage(errorNaming(QStringLiteral("prog.asm")));
 
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.state().DocumentSaved);
-    EXPECT_EQ(panel(4), kModified);
-    EXPECT_FALSE(settingsWritten());
+    expectStillOpen();
+
+    // With the directory back, Yes goes through. No save dialog is queued, so the document must
+    // still know its file, and the X must have survived the failed save.
+    ASSERT_TRUE(QDir().mkpath(doc(QStringLiteral("gone"))));
+    prompter.expectMessage(askSaveNow(Answer::Yes));
+    EXPECT_TRUE(window.close());
+    expectClosed();
+    EXPECT_EQ(readBytes(doc(QStringLiteral("gone/prog.asm"))), QByteArray("XRTN\r\n"));
 }
 
 TEST_F(CloseSequenceTest, YesThenRefusedUnmappableCharactersKeepsTheWindowOpen) {
@@ -144,6 +201,13 @@
         {QStringLiteral("Ω"), true, kWarning, Icon::Warning, Buttons::YesNo, Answer::No});
 
     EXPECT_FALSE(window.close());
+    expectStillOpen();
+    EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("RTN\r\n"));
+
+    // Giving up the text is still possible. Nothing is saved then, so no warning may follow.
+    prompter.expectMessage(askSaveNow(Answer::No));
+    EXPECT_TRUE(window.close());
+    expectClosed();
     EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), QByteArray("RTN\r\n"));
 }
 
